When a portable call carries a lone digit, as in K1ABC/6, the lookup ignores the digit. The caller gets the CQ zone, ITU zone and position of the home call area, although the station says it is in another. In large countries that means a wrong zone and a wrong beam heading.

For a complete call followed by such a digit, use the country file's facts for that call area. The digit must not move the call to another entity. A call that has its own exact entry keeps that entry's facts.

The country file can override an entity's facts for individual prefixes, so one entity may have several CQ zones, ITU zones and positions, depending on the call area. entityOfCall returns the facts of whichever prefix matched, and those facts are what a beam heading or a zone is worked out from. The header says that a lone digit changes only the call area and keeps the home call's entity. The present code honours the second half of that sentence and not the first.

The cause is in addsNothing. Its last line returns true for a single digit, so the digit is treated like /P or /QRP. The loop in entityOfCall therefore never puts it into parts, and no other variable remembers it. By the time entityIn runs, it only has the whole call and where, which is the home call. The whole call serves only for the exact lookup, so unless the file lists that very portable call, the digit has no effect on the result.

Take a file in which the United States has CQ zone 5, the prefix K, and the prefix K6 with the override (3). Today K1ABC/6 is split into the single part "k1abc", the longest matching prefix is "k", and the result is zone 5 with matched set to "k". With the digit taken into account, the prefix to look up is "k6", so the result becomes zone 3 with matched set to "k6". The entity is the United States in both cases. If the file had no K6 entry, "k6" would fall back to "k" and the answer would be the same as today.

The digit has to stop being something that adds nothing and become a fact of its own. I give it a separate predicate, isCallArea, and let the loop store it in an optional char. The loop already treats the first part differently from later ones, and that has to stay: a digit that comes first or stands alone is still pushed into parts as before. If a call carries two such digits, the last one counts, which is an arbitrary but harmless choice.

The simplest lookup would be to replace the digit in the home call and search for the whole result, so that "ua9sab" with /0 becomes "ua0sab". I decide against this, because the longest prefix could then include letters from the home suffix. In some countries those letters name a district, and the district of the home call says nothing about where the station is now. So prefixInArea keeps only what stands before the last digit and appends the new one, which gives "ua0" here and "k6" in the first example.

That truncation brings one case that needs care. If the digit is the call's own, as in UA9SAB/9, looking up "ua9" could lose a more precise match such as "ua9s" that the call gets today. The station has not left its area, so prefixInArea returns an empty string in that case. longestPrefixOf starts its length at the smaller of the call's size and the table's longest prefix, so for an empty string its loop does not run and it finds nothing. The home prefix is then used as it is now, without a special branch in entityIn.

The digit must not change the entity, and substituting a digit can easily lead to another one. UA9ABC/1 gives "ua1", which belongs to European Russia in the usual country file, while the home call is in Asiatic Russia. For that reason entityIn looks up the home prefix first and accepts the area's prefix only if both have the same entity index. Otherwise it returns the home match with its facts. Both searches use the same table, so a contest-only entity is compared with prefixes of the contest table, and a call with no home match there still goes on to the DXCC table.

Exact entries keep their precedence. entityIn tries the whole call and then where among exactCalls before any prefix, and I leave both checks ahead of the new step. The header states that an exact entry wins over any prefix, and an area prefix is still a prefix. It follows that a call listed with "=" keeps the facts of its entry even when a digit comes after it, exactly as it does today.

I apply the area only when parts holds one element. In CT3/W1AW/4 the place is already given by "ct3", and a digit should not alter a prefix that says explicitly where the station is. Calls with two or more parts therefore keep their present result. prefixInArea also returns an empty string when the part is not a complete call, so a bare prefix followed by a digit, such as W1/4, behaves as before.

The signature of entityOfCall and the CallEntity structure stay the same, so the callers need no change. The map and spots commands look up calls this way and will get the facts of the new area, and so will the log summary. What they can notice is a different value in facts, and in matched the prefix of the area instead of the home one. The header's wording needs no correction, since it already describes this behaviour.

A test should use a small country file with one entity that has a plain prefix and an area prefix with overrides. It should check the zone, the position and matched for a call with the digit, and also with /P after it. Further cases should pin down the digit equal to the call's own beside a longer district prefix, an area prefix that belongs to another entity, an exact home entry, and a PREFIX/CALL with a digit at the end. The last four should give what they give now.

@@ -11,7 +11,12 @@
     for (const std::string_view modifier : {"p", "m", "a", "qrp", "qrpp", "lgt", "b"}) {
         if (part == modifier) return true;
     }
-    return part.size() == 1 && part[0] >= '0' && part[0] <= '9';  // a call area
+    return false;
+}
+
+// A lone digit after the call: the call area the station is in now.
+bool isCallArea(std::string_view part) {
+    return part.size() == 1 && part[0] >= '0' && part[0] <= '9';
 }
 
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -25,6 +30,17 @@
         if (!isLetter(part[i])) return false;
     }
     return true;
+}
+
+// The prefix of a complete call moved to another call area: "k6" for "k1abc"
+// and '6', "ua0" for "ua9sab" and '0'. The letters after the digit are left
+// out: where they name a district, it is one of the home area. Empty when the
+// digit is the call's own, which moves nothing, or the call is not complete.
+std::string prefixInArea(std::string_view call, char area) {
+    if (!isCompleteCall(call)) return {};
+    const std::size_t digit = call.find_last_of("0123456789");
+    if (call[digit] == area) return {};
+    return std::string(call.substr(0, digit)) + area;
 }
 
 std::optional<CountryPrefix> longestPrefixOf(const PrefixTable& table, std::string_view call, std::string& matched) {
@@ -43,8 +59,10 @@
 }
 
 // The call in one table: an exact entry, then the part that says where, then its longest prefix.
+// `areaPrefix` is that part's prefix in the call area the station has moved to, or empty; it
+// gives the facts when it belongs to the same entity.
 std::optional<CallEntity> entityIn(const CountryFile& file, const PrefixTable& table, const std::string& call,
-                                   std::string_view where) {
+                                   std::string_view where, std::string_view areaPrefix) {
     if (const auto exact = table.exactCalls.find(call); exact != table.exactCalls.end()) {
         return entityOf(file, exact->second, std::string("=").append(call));
     }
@@ -53,10 +71,14 @@
         return entityOf(file, exact->second, std::string("=").append(where));
     }
     std::string matched;
-    if (const std::optional<CountryPrefix> prefix = longestPrefixOf(table, where, matched)) {
-        return entityOf(file, *prefix, matched);
-    }
-    return std::nullopt;
+    const std::optional<CountryPrefix> home = longestPrefixOf(table, where, matched);
+    if (!home) return std::nullopt;
+    // Another call area changes the facts, never the entity: "ua9abc/1" stays
+    // in Asiatic Russia, though "ua1" is a prefix of European Russia.
+    std::string areaMatched;
+    const std::optional<CountryPrefix> moved = longestPrefixOf(table, areaPrefix, areaMatched);
+    if (moved && moved->entity == home->entity) return entityOf(file, *moved, areaMatched);
+    return entityOf(file, *home, matched);
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
 CallEntity entityOfCall(const CountryFile& file, std::string_view typed, bool contestEntities) {
     const std::string call = callKey(typed);
     std::vector<std::string_view> parts;
+    std::optional<char> area;  // the lone digit after the call, the last if there are more
     for (std::string_view rest = call; !rest.empty();) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
@@ -79,7 +102,12 @@
         if (!parts.empty() && (part == "mm" || part == "am")) {
             return {nullptr, {}, part == "mm" ? "maritime mobile" : "aeronautical mobile"};
         }
-        if (!part.empty() && (parts.empty() || !addsNothing(part))) parts.push_back(part);
+        // First or alone, a digit is a part like any other.
+        if (!parts.empty() && isCallArea(part)) {
+            area = part[0];
+        } else if (!part.empty() && (parts.empty() || !addsNothing(part))) {
+            parts.push_back(part);
+        }
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     }
     if (parts.empty()) return {nullptr, {}, "no call sign"};
@@ -93,10 +121,13 @@
             where = second.size() < first.size() ? second : first;
         }
     }
+    // A call area moves a call that stands alone; beside a prefix, the prefix says where.
+    std::string areaPrefix;
+    if (area && parts.size() == 1) areaPrefix = prefixInArea(where, *area);
     if (contestEntities) {
-        if (std::optional<CallEntity> found = entityIn(file, file.contestTable, call, where)) return *found;
+        if (std::optional<CallEntity> found = entityIn(file, file.contestTable, call, where, areaPrefix)) return *found;
     }
-    if (std::optional<CallEntity> found = entityIn(file, file.dxccTable, call, where)) return *found;
+    if (std::optional<CallEntity> found = entityIn(file, file.dxccTable, call, where, areaPrefix)) return *found;
     return {nullptr, {}, "no prefix of the country file"};
 }
 
